The curve editor's tests never exercise restoreDefaultPoints, the host method that brings back a new control's two points. Please cover it, both while the mouse holds an inner point and on an emptied curve, because restoring mid-drag could leave the drag on a point that is gone.

The slots around this place cover two ways a held point can vanish: resetFromAHandlerDuringADrag empties the curve mid-drag, and rightClickOnTheHeldPointDropsIt removes the held point with the right button. CurveEditWidget has a third, restoreDefaultPoints, which its header describes as going back to (0, 0) and (1, 1). No test calls it. The widget keeps an iterator to the held point, so a restore that replaced the list without ending the hold would leave the next mouse move writing through an invalid iterator.

I want a separate slot for this instead of more lines in hostMethodsFireNothing. That slot is about silent calls from code, whereas the risk here needs a press, a move and a release around the call. Calling the method directly between the press and the move is enough; going through a curveChanged handler would add a signal to the expected log and mix two concerns. I also check isHolding before the restore, since otherwise a press that held nothing would let the later isHolding check pass without testing anything.

With three points, the press at index 1 holds the inner one. After the restore, isHolding should be false, and the move to (30, 30) should change nothing: the count is 2, point 0 is (0, 0) and point 1 is (1, 1). Today a restore that kept the hold would go unnoticed; with the new slot it fails at the isHolding check, before the move can touch the stale iterator. The release still fires CaptureReleased, as it does after the right click drops the held point, so the log should hold that one entry and no CurveChanged.

The second case starts from an empty curve: reset leaves 0 points, and the restore must bring the count to 2 and fire nothing. The silence follows from the header's rule for host methods; I infer that restoreDefaultPoints obeys it too, because the header does not repeat the rule for that method. Only the test class changes, with one more slot and its body.

@@ -30,6 +30,7 @@
     void staticBlocksTheMouse();
     void resetFromAHandlerDuringADrag();
     void rightClickOnTheHeldPointDropsIt();
+    void restoreDefaultPointsDuringADrag();
     void noRoomNoMouse();
     void hostMethodsFireNothing();
 
@@ -254,6 +255,30 @@
     QCOMPARE(m_log.take(), (QStringList{"CurveChanged", "CaptureReleased"}));
 }
 
+void TestCurveEdit::restoreDefaultPointsDuringADrag() {
+    threePoints();
+    QTest::mousePress(m_curve, Qt::LeftButton, {}, at(1));
+    QVERIFY(m_curve->isHolding());
+    // The restore takes the held point away, so the hold ends and the move finds nothing to drag.
+    m_curve->restoreDefaultPoints();
+    QVERIFY(!m_curve->isHolding());
+    QTest::mouseMove(m_curve, QPoint(30, 30));
+    QTest::mouseRelease(m_curve, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(m_curve->getNumberOfPoints(), short(2));
+    for (int i : {0, 1}) {
+        float x = -1, y = -1;
+        m_curve->getPoint(short(i), x, y);
+        QCOMPARE(x, float(i));
+        QCOMPARE(y, float(i));
+    }
+    QCOMPARE(m_log.take(), QStringList{"CaptureReleased"});
+    // An emptied curve gets its two points back as well, without an event.
+    m_curve->reset();
+    m_curve->restoreDefaultPoints();
+    QCOMPARE(m_curve->getNumberOfPoints(), short(2));
+    QCOMPARE(m_log.take(), QStringList());
+}
+
 void TestCurveEdit::noRoomNoMouse() {
     // At 8 pixels wide the plot, inset 4 on each side, has no width, so the press adds no point
     // and nothing fires.
